The tests of the manual duplex set-up only ever answer the check with "one face". For a printer whose two runs land on both faces, nothing pins down that the second prints are skipped, that Back from the final step returns to the check, or that the stack is recorded as not turned. A wrong answer here spoils every later manual run on that printer. Please cover that way through the wizard, including a check answer corrected by going back and a printer set up a second time. These cases should run without a print server.

The set-up has one fork. At the check the user says whether both runs landed on one face or on both, and the controller declares `printedOnOnePage` and `printedOnBothPage` for the two answers. The first answer leads to a second round of prints with the stack turned, while the second has no need of that round. The tests take the first branch only, so the second can break without any of them noticing.

The untested branch matters because its result outlives the wizard. The answer ends up as `TurnSheetsKey` under the printer's name, and later manual duplex runs follow it. If "both faces" were recorded as a turned stack, or if an earlier "one face" stuck, the user would probably be told to put the paper back the wrong way round on every booklet, with no sign that the set-up was the cause.

The helpers I need exist already, but they sit in the wrong place. `stored` reads four answers back through a fresh `UserDefaults` on the same file, and `click` presses a named button of the shared wizard. Both are static members in the protected part of `ManualDuplexSetup`, which derives from `CupsServerTest`. A plain `TEST` cannot call them, and a `TEST_F` on that fixture is skipped when there is no private CUPS server.

Neither helper touches the fixture's state. `stored` uses `UserDefaults` and `VXPrinterDefaults`, and `click` goes through `sharedController()`. I therefore move both into the unnamed namespace ahead of the class, with their bodies unchanged. Calls from the fixture's tests keep their spelling, because an unqualified name that the class does not have is looked up in the enclosing namespace.

The alternative is to write the new cases as `TEST_F` and print the test pages for real. I decide against it for two reasons. The fork does not depend on a job having gone out, because the next button moves from step to step without printing. Extra test jobs on the shared server could also disturb any case that picks such jobs by their number. A walk with the next button avoids both problems and also runs on a machine without CUPS.

Reading the answers with `boolForPrinter` would be simpler than moving `stored`, but it is weaker. It gives false both for an answer recorded as false and for one never recorded. `stored` turns the saved value into text, so a recorded "both faces" reads `TurnSheets=false`, while a missing key leaves nothing after the equals sign. That difference is what I want to check for this branch.

I do not know the object name of the button for "both faces", so I do not guess one. `printedOnBothPage` is a public invokable of the controller, and calling it gives the same answer without relying on a name. For symmetry the new table of cases calls `printedOnOnePage` directly as well. The final step still goes through its real buttons, `turnedReversedButton` and `uprightInOrderButton`.

The new test holds five cases, each with the check's answers in order, the final button and the text expected from `stored`. Take the case that answers "both faces" and then presses `turnedReversedButton`. After the check, `onlyOnePage()` must be false and `currentPage()` must be 5, the final step. Back must lead to 2, the check. The record must be `DidSetup=true TurnSheets=false RotateBacksides=true RevertBacksides=true`, which also shows that the stack's answer and the backs' answers are independent.

A corrected answer is the edge case most likely to go wrong. With "both faces, then one", the first answer jumps to step 5, Back returns to 2, and the second answer must lead to step 3. Back from the final step must then give 4, and the record must hold `TurnSheets=true`. With "one face, then both" the wizard goes from 2 to 3, back to 2 and then to 5, and the record must hold `TurnSheets=false`. In both cases the last answer counts.

The cases deliberately share one printer and do not forget its answers in between. The first records true for all four values, and the second must then replace three of them with false, so a set-up that only ever wrote true would fail there. The answers are forgotten once, after the last case, so that the next test does not inherit them.

Each case ends by recording, which closes the wizard. The test waits until the callback given to `open` has heard `Simplex_Printer` and the window is no longer loaded, and only then opens the wizard again. Waiting for the window alone might let a late closing step run into the next opening, and I would rather not depend on that order.

The test of the pages at every size needs the other branch too, since answering "both faces" moves the view from step 2 straight to step 5. A page in between that stayed visible, or a final page at the wrong offset, would be a fault of that jump alone. So, before `wizard->close(nullptr)`, each size now goes back through 4, 3 and 2, answers "both faces" and requires `stepFaults` to be empty at step 5. One Back later it requires the same at step 2.

That addition uses the same wait of up to 2000 ms for the pages to settle as the forward walk probably does, because the pages slide into place. The comment above the test says that the wizard is walked with the buttons. As the other answer is now given by a direct call, I extend the comment to say so.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the controller's own contract: steps numbered from 0 to 5, the check at 2, the final step at 5, and a way that may skip the second prints. I leave out what a later booklet run prints after "both faces", because the wording of its question for that answer still has to be checked, and it belongs to the print run rather than to the wizard.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The answers as a fresh reader of the user's defaults file finds them.
+QString stored(const QString &printer)
+{
+    platform::UserDefaults::standardUserDefaults()->synchronize();
+    platform::UserDefaults file(platform::UserDefaults::standardUserDefaults()->fileName());
+    QStringList answers;
+    for (const QString &key : {VXPrinterDefaults::DidSetupKey, VXPrinterDefaults::TurnSheetsKey, VXPrinterDefaults::RotateBacksidesKey,
+                               VXPrinterDefaults::RevertBacksidesKey})
+        answers << key.mid(12) + "=" + file.objectForKey(printer + "." + key).toString();
+    return answers.join(' ');
+}
+
+void click(const char *name) { VXManualDuplexController::sharedController()->window()->findChild<QAbstractButton *>(name)->click(); }
+
 class ManualDuplexSetup : public CupsServerTest
 {
 protected:
@@ -45,18 +59,6 @@
             wizard->unloadWindow();
     }
     static bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 20000); }
-
-    // The answers as a fresh reader of the user's defaults file finds them.
-    static QString stored(const QString &printer)
-    {
-        platform::UserDefaults::standardUserDefaults()->synchronize();
-        platform::UserDefaults file(platform::UserDefaults::standardUserDefaults()->fileName());
-        QStringList answers;
-        for (const QString &key : {VXPrinterDefaults::DidSetupKey, VXPrinterDefaults::TurnSheetsKey, VXPrinterDefaults::RotateBacksidesKey,
-                                   VXPrinterDefaults::RevertBacksidesKey})
-            answers << key.mid(12) + "=" + file.objectForKey(printer + "." + key).toString();
-        return answers.join(' ');
-    }
 
     // The job's queue and sides, and its pages by their labels on landscape paper.
     static QString testJob(int number)
@@ -74,8 +76,6 @@
         }
         return pages.join(", ");
     }
-
-    static void click(const char *name) { VXManualDuplexController::sharedController()->window()->findChild<QAbstractButton *>(name)->click(); }
 
 private:
     // As the application sets it up before any window, documents' defaults included.
@@ -197,7 +197,8 @@
 } // namespace
 
 // Walked as a user walks it, with the buttons, in a window of its first size, of its least size
-// and a large one.
+// and a large one; then back to the check, whose other answer, given directly, goes past the
+// second prints.
 TEST(ManualDuplexSteps, EachStepShowsItsOwnPageWholeAndNothingOfTheOthersAtEverySize)
 {
     VXManualDuplexController *wizard = VXManualDuplexController::sharedController();
@@ -220,6 +221,18 @@
             if (step < moves.size())
                 window->findChild<QAbstractButton *>(moves[step])->click();
         }
+        for (int step = VXManualDuplexController::FinalStep - 1; step >= VXManualDuplexController::CheckStep; --step) {
+            click("previousButton");
+            EXPECT_EQ(wizard->currentPage(), step);
+        }
+        wizard->printedOnBothPage();
+        for (const int step : {VXManualDuplexController::FinalStep, VXManualDuplexController::CheckStep}) {
+            EXPECT_EQ(wizard->currentPage(), step);
+            (void)QTest::qWaitFor([&] { return stepFaults(wizard).isEmpty(); }, 2000);
+            EXPECT_EQ(stepFaults(wizard), QStringList());
+            if (step == VXManualDuplexController::FinalStep)
+                click("previousButton");
+        }
         wizard->close(nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !wizard->isLoaded(); }));
     }
@@ -252,6 +265,48 @@
         EXPECT_EQ(VXPrinterDefaults::boolForPrinter("Simplex_Printer", VXPrinterDefaults::DidSetupKey), c.recordFirst);
         forgetPrinterAnswers();
     }
+}
+
+// The check's answer decides whether the second prints come before the final step, where Back leads
+// from there and what is recorded of the stack. An answer corrected on the way counts, and setting
+// the printer up again replaces what was recorded before: the cases share one printer.
+TEST(ManualDuplexCheck, ItsLastAnswerDecidesTheWayThereAndBackAndWhatIsRecordedOfTheStack)
+{
+    VXManualDuplexController *wizard = VXManualDuplexController::sharedController();
+    const struct { const char *how; QList<bool> oneFace; const char *finalButton; QString recorded; } cases[] = {
+        {"one face", {true}, "turnedReversedButton", "DidSetup=true TurnSheets=true RotateBacksides=true RevertBacksides=true"},
+        {"both faces", {false}, "uprightInOrderButton", "DidSetup=true TurnSheets=false RotateBacksides=false RevertBacksides=false"},
+        {"both faces, backs turned", {false}, "turnedReversedButton", "DidSetup=true TurnSheets=false RotateBacksides=true RevertBacksides=true"},
+        {"one face, then both", {true, false}, "uprightInOrderButton", "DidSetup=true TurnSheets=false RotateBacksides=false RevertBacksides=false"},
+        {"both faces, then one", {false, true}, "uprightInOrderButton", "DidSetup=true TurnSheets=true RotateBacksides=false RevertBacksides=false"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        QString heard;
+        ASSERT_TRUE(wizard->open("Simplex_Printer", [&](const QString &recorded) { heard = recorded; }));
+        click("nextButton");
+        click("nextButton");
+        for (const bool oneFace : c.oneFace) {
+            // A correction comes back from the step that the answer before it led to.
+            if (wizard->currentPage() != VXManualDuplexController::CheckStep)
+                click("previousButton");
+            EXPECT_EQ(wizard->currentPage(), VXManualDuplexController::CheckStep);
+            if (oneFace)
+                wizard->printedOnOnePage();
+            else
+                wizard->printedOnBothPage();
+            EXPECT_EQ(wizard->onlyOnePage(), oneFace);
+            EXPECT_EQ(wizard->currentPage(), oneFace ? VXManualDuplexController::CheckStep + 1 : VXManualDuplexController::FinalStep);
+        }
+        wizard->setCurrentPage(VXManualDuplexController::FinalStep);
+        click("previousButton");
+        EXPECT_EQ(wizard->currentPage(), c.oneFace.last() ? VXManualDuplexController::FinalStep - 1 : VXManualDuplexController::CheckStep);
+        wizard->setCurrentPage(VXManualDuplexController::FinalStep);
+        click(c.finalButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard == "Simplex_Printer" && !wizard->isLoaded(); }, 5000));
+        EXPECT_EQ(stored("Simplex_Printer"), c.recorded);
+    }
+    forgetPrinterAnswers();
 }
 
 // Two documents' manual duplex prints both choose the set-up. A second request for another printer
